When an archived transmit object is read back, the two flags and the two response types accept whatever value is stored under their key. A string under isInmediate or removeOnError is converted to a bool, a string under a response type is parsed as a number, and a stored integer too large or too small for an int is cut down to an unrelated one. A damaged archive can therefore change how a parked payload is sent or how its answer is read. Such values should leave the field at its default, false or 0. Numbers that fit must read back as they do now.

The comment at the top of initWithCoder promises that a key which is missing or of another class leaves its field at the default. The reads of objectData, type and action keep that promise, because each one checks the decoded value with asDictionary or isString before it assigns. The reads of isInmediate, removeOnError, operationResponseType and requestResponseType only test whether the optional holds something. Passing "NSNumber" to decodeObjectOfClass does not close the gap: the unarchiver returns a value of another class as it is and leaves the decision to its caller.

What follows is a silent conversion, because boolValue and integerValue are lenient. If the archive holds the string "yes" under isInmediate, the present line calls boolValue on it, gets true, and the payload claims it must be sent at once. With the type check the string is refused and inmediate_ stays false. In the same way, the string "3" under operationResponseType gives 3 today and will give 0, the default. The null object already converts to false or 0, so for a freshly made instance its result does not change.

The response types have a second problem, which a class check alone would not catch. integerValue returns a 64-bit integer and the present code casts it straight to int. A stored 4294967297 is a perfectly good number, yet the cast keeps only its low 32 bits and operationResponseType_ becomes 1. That looks like a real response type although nobody stored it. With a range check the value is refused and the field stays 0. The limits themselves, 2147483647 and -2147483648, still fit and are kept.

I considered clamping an out-of-range integer to the nearest int, but the largest int is no more a stored response type than the truncated value is. Raising an exception would be harsher than the treatment the other fields get, and it could cost the whole parked request because of one bad field. Falling back to the default matches the comment that is already there, and 0 is also what the base payload answers for a plain status. For the class test I prefer isNumber to KeyedUnarchiver::classMatches, since it is the counterpart of the isString checks on the neighbouring lines.

The two flags need the same steps as each other, and so do the two response types, so I put each kind of read into a small function in the anonymous namespace, next to the class registration. Each function takes the coder, the key and a reference to the field, and it returns early without touching the field when the value is unusable. That way the default stays where the member is declared and is not repeated at the call. The range check needs <limits> and <cstdint>, and I include <string> for the key parameter. The comment in initWithCoder has to mention the integer that does not fit, and the one about narrowing moves into the function that now does it.

isNumber is true for Boolean, Integer and Real, so a flag stored as the integer 1 still reads as true, and a response type stored as a real still goes through integerValue, which truncates it. This matters for archives written by the phone platform, where a flag may well arrive as a plain number. The keys do not change. encodeWithCoder probably writes all four fields as numbers already, so snapshots made by this class should read back as before. TAVOOperation and TAVORequest only call snapshotOf, which this does not affect.

A test should pin down a string under each of the four keys, expecting false or 0. It should store 4294967297 under both response types and expect 0, and store both int limits and expect them unchanged. It should also check that an integer 1 under a flag still gives true, and that an ordinary snapshot survives a round trip. The bad archives probably need a small Codable that encodes the wrong values under these keys, since a snapshot itself holds only bool and int fields there.

@@ -5,6 +5,10 @@
  * flags and response types.
  */
 #include "network/TAVOArchivedTransmitObject.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/ClassRegistry.h"
 #include "platform/KeyedArchiver.h"
@@ -17,6 +21,25 @@
 namespace {
 // Registers this type under the same name that className returns.
 const platform::ClassRegistration<TAVOArchivedTransmitObject> registration("TAVOArchivedTransmitObject");
+
+// Reads the number under key into flag. The unarchiver also returns values of other classes, which boolValue
+// would convert; those leave flag as it is, like a missing key.
+void decodeFlag(platform::KeyedUnarchiver& coder, const std::string& key, bool& flag) {
+  const auto v = coder.decodeObjectOfClass("NSNumber", key);
+  if (!v || !v->isNumber()) return;
+  flag = v->boolValue();
+}
+
+// Reads the number under key into responseType. A missing key, a value of another class or an integer outside
+// the range of int leaves responseType as it is.
+void decodeResponseType(platform::KeyedUnarchiver& coder, const std::string& key, int& responseType) {
+  const auto v = coder.decodeObjectOfClass("NSNumber", key);
+  if (!v || !v->isNumber()) return;
+  const std::int64_t number = v->integerValue();
+  // Narrowing an integer that does not fit would turn it into some other response type.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return;
+  responseType = static_cast<int>(number);
+}
 }
 
 std::shared_ptr<TAVOArchivedTransmitObject> TAVOArchivedTransmitObject::snapshotOf(const TAVOTransmitObject& payload) {
@@ -48,17 +71,15 @@
 
 void TAVOArchivedTransmitObject::initWithCoder(platform::KeyedUnarchiver& coder) {
   // A key that is missing or of another class leaves its field at the default: "none", false or 0.
+  // So does a response type that does not fit an int.
   if (auto v = coder.decodeObjectOfClass("NSDictionary", "objectData"); v && v->asDictionary())
     objectData = *v->asDictionary();
   if (auto v = coder.decodeObjectOfClass("NSString", "type"); v && v->isString()) type_ = *v->asString();
   if (auto v = coder.decodeObjectOfClass("NSString", "action"); v && v->isString()) action_ = *v->asString();
-  if (auto v = coder.decodeObjectOfClass("NSNumber", "isInmediate")) inmediate_ = v->boolValue();
-  if (auto v = coder.decodeObjectOfClass("NSNumber", "removeOnError")) removeOnError_ = v->boolValue();
-  // Stored integers are narrowed to int.
-  if (auto v = coder.decodeObjectOfClass("NSNumber", "operationResponseType"))
-    operationResponseType_ = static_cast<int>(v->integerValue());
-  if (auto v = coder.decodeObjectOfClass("NSNumber", "requestResponseType"))
-    requestResponseType_ = static_cast<int>(v->integerValue());
+  decodeFlag(coder, "isInmediate", inmediate_);
+  decodeFlag(coder, "removeOnError", removeOnError_);
+  decodeResponseType(coder, "operationResponseType", operationResponseType_);
+  decodeResponseType(coder, "requestResponseType", requestResponseType_);
 }
 
 }  // namespace tavo
